Some boxes of the installer can come up with nothing in them. The error caption falls back on "Error" when the language has no text for it, but a caption made only of white space is used as it stands. The cancel notice has no fallback for its caption or its message, so an incomplete translation shows an empty warning box. A fatal error with a blank message shows an empty error box just before the run ends. In these cases the user should see a short built-in English text instead. Non-blank texts, and the errors dropped today for being blank, should stay as they are.

The error caption already has a rule for a missing language text. ErrorCaption reads text(txt::ErrorCaption) and returns "Error" when the result is empty, and its comment says that an empty language text still gives the box a caption. The rule is sound, but it tests with caption.empty(), and neither the cancel notice nor the box of fatalError has a fallback of its own.

The cancel notice shows the gap most plainly. cancelInstallation hands text(txt::InstallCancelled) and text(txt::CancelCaption) straight to User().Notify. The text function returns an empty string when the chosen language has no such text, so a translation that lacks these two entries gives a warning box with no caption and no message. The user who has just cancelled sees an icon and an OK button, and then the run ends through exitInstaller(1).

fatalError has the same weakness from another direction. Its message comes from the caller, is converted with AnsiToStreng and goes to ErrorBox without any check. The callers I know of pass real sentences, so this is not the common case. The function is also documented as the 8-bit fatal-error handler, though, so it probably receives text formatted elsewhere, and a blank one would put up an empty error box as the last thing before exit code 1.

The right test for a missing text is IsBlankText, not empty(). showError already uses it here, and it is true for an empty text as well as for one that is only white space. That matters for language texts because text(n) expands macros at the moment of the call. An entry that consists of spaces, or of a macro whose value is blank, arrives as a string that is not empty but shows nothing. With IsBlankText the fallback covers both forms in the same way.

I want the rule in one place, so a small helper in the anonymous namespace takes a message and a built-in text, and returns the built-in text when the message is blank and the message itself otherwise. ErrorCaption, fatalError and cancelInstallation all go through it. The built-in texts are constants beside it, in English like the existing "Error", because they are needed exactly when the chosen language has nothing to offer.

For the cancel notice there is an alternative that the code itself suggests: show no box at all when the message is blank, as showError does. I decide against it. The header promises a notice outside automatic mode, and cancelling ends the whole run, so the user should get a confirmation. A fallback keeps that promise and keeps the box where it appears today. The same argument holds more strongly for a fatal error, where dropping the box would make the program vanish without a word.

showError must not change, though. Its header states that empty or white text shows nothing, and callers may rely on that to leave an error out. Once fatalError replaces a blank message while showError drops one, the two look inconsistent side by side, so I want a short comment at the check in showError that says the difference is intended. The check itself stays exactly as it is, and so does the automatic-mode condition in front of the cancel notice.

Two inputs show the effect. If the error caption in the language table is two spaces, caption.empty() is false today and ErrorCaption returns the two spaces, so the box looks as if it had no caption; with the new rule it returns "Error". If the language has neither cancel text, Notify receives two empty strings today. It then receives "The installation was cancelled." as the message and "Cancelled" as the caption, still with Icon::Warning. When only one of the two is blank, only that one is replaced, because each goes through the helper separately.

Texts that hold anything besides white space pass through unchanged, including any spaces around them, since the helper neither trims nor rewrites. An empty error caption still gives "Error", so a check that pins today's fallback keeps holding. In cancelInstallation the order also stays: the notification is queued first, then the notice appears, then the process exits. No signature changes, so nothing that calls these functions needs to be touched.

A test can pin down ErrorCaption directly: a filled caption comes back as it is, while an empty one and one made of spaces both give "Error". The cancel notice and the fatal box are harder to reach, because both functions end in exitInstaller. An Interaction that records its Notify calls could capture what they pass, provided the test runs them in a process that is allowed to end. There I would check both texts blank, one blank, and a fatal message of only a line break. A blank message to showError should still record no call.

@@ -2,7 +2,9 @@
  * Holds the engine's error boxes and its ways of ending a run. Each fatal path ends in
  * exitInstaller(1) or in a wide fatal error; the cancel and corrupt paths first queue a
  * notification to the address the settings give. corruptInstaller also replaces FailureSummary
- * with its message and stops the decoder thread before the box appears.
+ * with its message and stops the decoder thread before the box appears. The error caption, the
+ * cancel notice and the message of fatalError fall back on built-in English texts when theirs is
+ * blank, so that these boxes do not come up empty.
  */
 #include "engine/errors.h"
 
@@ -27,18 +29,32 @@
 
 namespace {
 
+// What a box says in place of a blank text. In English whatever the chosen language: they are
+// needed just when that language has nothing to show.
+constexpr char16_t kBuiltInErrorCaption[] = u"Error";
+constexpr char16_t kBuiltInFatalError[] = u"An unknown error occurred.";
+constexpr char16_t kBuiltInCancelCaption[] = u"Cancelled";
+constexpr char16_t kBuiltInCancelNotice[] = u"The installation was cancelled.";
+
+// The message as it stands, or the built-in text when the message is empty or only white space (a
+// language text may be either once its macros are expanded).
+vk::Streng OrBuiltIn(const vk::Streng& message, const char16_t* builtIn) {
+  if (IsBlankText(message)) return vk::Streng(builtIn);
+  return message;
+}
+
 void ErrorBox(const vk::Streng& message) { User().Notify(message, ErrorCaption(), Icon::Error); }
 
 }  // namespace
 
 vk::Streng ErrorCaption() {
-  vk::Streng caption = text(txt::ErrorCaption);
-  // An empty language text still gives the box a caption.
-  return caption.empty() ? vk::Streng(u"Error") : caption;
+  // A blank language text still gives the box a caption.
+  return OrBuiltIn(text(txt::ErrorCaption), kBuiltInErrorCaption);
 }
 
 void fatalError(const vk::String& message) {
-  ErrorBox(vk::AnsiToStreng(message));
+  // The run ends behind this box, so it says something even when the message does not.
+  ErrorBox(OrBuiltIn(vk::AnsiToStreng(message), kBuiltInFatalError));
   exitInstaller(1);
 }
 
@@ -52,6 +68,8 @@
 }
 
 void showError(const vk::Streng& message) {
+  // No built-in text here, unlike in fatalError: a blank message means that there is nothing to
+  // show.
   if (IsBlankText(message)) return;
   const InstallContext& c = Context();
   // In automatic mode the error is dropped unless the product flag asks for it.
@@ -68,7 +86,12 @@
   // Sent to the cancel address, queued as not a failure; declineInstallation does the same without
   // the notice.
   QueueNotification(vk::AnsiToStreng(Context().settings.CancelAddress), false);
-  if (!Context().automaticMode) User().Notify(text(txt::InstallCancelled), text(txt::CancelCaption), Icon::Warning);
+  if (!Context().automaticMode) {
+    // Each text falls back on its own: a language may have one of them and lack the other.
+    vk::Streng notice = OrBuiltIn(text(txt::InstallCancelled), kBuiltInCancelNotice);
+    vk::Streng caption = OrBuiltIn(text(txt::CancelCaption), kBuiltInCancelCaption);
+    User().Notify(notice, caption, Icon::Warning);
+  }
   exitInstaller(1);
 }
 
